The interface test pins the size of `tessel_shape`, `tessel_block` and `tessel_statistics`, but not where their members are. If two members of equal width trade places, or one is inserted while another of the same width is dropped, the size stays the same and the test still compiles. A program built with an earlier header would then silently read the wrong numbers.

Please make the test hold the released position of every member of these three structures, in both C and C++. A structure must still be able to grow at its end, and the file's opening comment should describe what is checked.

The purpose of this file is stated in its first comment: programs built with an earlier header go on working with a later library, so what is released never changes. For the three structures that callers allocate, the only check today is `SIZE`, which compares `sizeof` with a number. That is 16 for `tessel_shape`, 96 for `tessel_block` and 256 for `tessel_statistics`. A total says how much memory a structure takes, but a compiled program depends on more than that: it has the offset of each member it touches built into its machine code.

The comment hands this question to someone else: where each member is, the Python module declares on its own, and its tests compare that with the header. That comparison is useful, but it answers a different question. It shows that two current declarations agree with each other. If somebody reorders the header and updates the Python declaration to match, the two agree again, and a program built last year is still broken. Only numbers written down at release and never touched afterwards can catch that, and this file is where such numbers live.

A concrete case is `tessel_block`, where `capacity` and `gloves` are neighbouring `uint32_t` members at offsets 8 and 12. If they trade places, `sizeof` is still 96, so `SIZE(tessel_block, 96)` holds and the file compiles. An old program that stores a capacity of 100 and 2 gloves would then be understood as having room for 2 records of 100 gloves. With the offsets pinned, `capacity` would be at 12 where 8 is expected, and compilation stops with a message that names `tessel_block.capacity`.

`tessel_statistics` is even more exposed, because it ends in a long run of counters of the same type and length. Each is an array of two `uint64_t`, so each takes 16 bytes. Exchanging `sent` and `repeated` leaves the total at 256, and the present check passes. Under the new checks `sent` must be at 96 and `repeated` at 112, so the exchange fails on both. Nothing at run time would reveal such a mistake, since the values would still look like plausible frame counts.

The natural form is a third macro beside `SIZE` and `VALUE`. `OFFSET` takes the structure, the member and the number of bytes, and wraps `offsetof` in the same `static_assert`. The message joins structure and member with a dot, because names such as `size`, `gloves` and `overflowed` occur in more than one structure and a member name alone would be ambiguous. `offsetof` comes from `<stddef.h>`. The public header needs `size_t` and so includes it already, but this file now uses the macro directly and should include it by itself.

I considered checking only a few members, for instance the last one of each structure. That would catch an insertion in the middle but not an exchange further up, which is exactly the kind of mistake that the size already misses. I also considered a second copy of each structure to compare against, but then the expected numbers would be implied by another declaration instead of being written down, and somebody could change both in one go. A plain table of 41 offsets is longer, yet it can be read against the header and has no logic that could be wrong.

The numbers follow from the types on a 64-bit system, which the comment already names as the assumption. In `tessel_shape`, `size` takes 8 bytes, followed by two 4-byte members at 8 and 12. In `tessel_block`, the 4-byte members come in pairs, so the 8-byte members after them start at 24 without padding, and the seven array pointers run from 40 to 88. In `tessel_statistics`, the two pairs of `int32_t` sit at 8 and 12 and at 88 and 92, and the counters run from 96 to 240. In each structure the last offset plus the width of the last member gives the size that is already asserted, which is a good cross-check of the table.

Growth at the end has to stay possible, because the comment explicitly allows the size to change for that reason. The offsets do not get in the way. If `tessel_statistics` gains one `uint64_t` after `lostDiscarded`, its size becomes 264 and that one number is updated, while the existing offsets stay true. The new member then gets an `OFFSET` of its own, so the rule about when a line may be added should mention members along with functions and values.

There is a limit to what this proves. An offset does not tell a `double` from a `uint64_t` in the same place, so a change of type with the same width would still compile. Checking types needs different constructs in C and in C++, and I prefer to keep this check to one macro that means the same in both languages. `offsetof` is well defined in C++ here because these are plain structures with standard layout.

Compiling the file is the test, so no runner or separate case is needed. The sentence about the Python module remains true as far as it goes, but it can no longer suggest that member positions are left to that module alone. I reword it so that it says the offsets stand here with the size of their structure, and that the Python declaration is compared with the header as well.

@@ -1,16 +1,20 @@
 /* The binary interface, number by number: programs that were built with an earlier header go on working with
- * a later library, so what is released never changes. A line here may be added, when a function or a value
- * is; but none may be changed, except the size of a structure that grew at its end.
+ * a later library, so what is released never changes. A line here may be added, when a function, a value or
+ * a member is; but none may be changed, except the size of a structure that grew at its end.
  *
  * Compiled as C and as C++; compiling it is the test. The numbers are those of 64-bit systems. Where each
- * member is, the Python module declares on its own, and its tests compare that with the header. */
+ * member is, stands below the size of its structure. The Python module declares that on its own, too, and
+ * its tests compare it with the header; but only the numbers here are those that were released. */
 #include <assert.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include "tessel.h"
 
 #define SIZE(type, bytes) static_assert(sizeof(type) == (bytes), "the size of " #type)
 #define VALUE(name, number) static_assert((name) == (number), "the value of " #name)
+#define OFFSET(type, member, bytes) \
+  static_assert(offsetof(type, member) == (bytes), "the offset of " #type "." #member)
 
 VALUE(TESSEL_OK, 0);
 VALUE(TESSEL_TIMEOUT, 1);
@@ -47,9 +51,53 @@
 SIZE(tessel_gloves, 8);
 SIZE(tessel_recording, 8);
 
+/* The size alone does not notice when members of the same width trade places. New members come last. */
 SIZE(tessel_shape, 16);
+OFFSET(tessel_shape, size, 0);
+OFFSET(tessel_shape, gloves, 8);
+OFFSET(tessel_shape, elements, 12);
+
 SIZE(tessel_block, 96);
+OFFSET(tessel_block, size, 0);
+OFFSET(tessel_block, capacity, 8);
+OFFSET(tessel_block, gloves, 12);
+OFFSET(tessel_block, elements, 16);
+OFFSET(tessel_block, count, 20);
+OFFSET(tessel_block, first, 24);
+OFFSET(tessel_block, overflowed, 32);
+OFFSET(tessel_block, timeMs, 40);
+OFFSET(tessel_block, arrivalMs, 48);
+OFFSET(tessel_block, pluginMs, 56);
+OFFSET(tessel_block, frame, 64);
+OFFSET(tessel_block, ticks, 72);
+OFFSET(tessel_block, sampledMs, 80);
+OFFSET(tessel_block, sample, 88);
+
 SIZE(tessel_statistics, 256);
+OFFSET(tessel_statistics, size, 0);
+OFFSET(tessel_statistics, state, 8);
+OFFSET(tessel_statistics, isRecording, 12);
+OFFSET(tessel_statistics, nowMs, 16);
+OFFSET(tessel_statistics, silentSeconds, 24);
+OFFSET(tessel_statistics, records, 32);
+OFFSET(tessel_statistics, buffered, 40);
+OFFSET(tessel_statistics, overflowed, 48);
+OFFSET(tessel_statistics, recordsPerSecond, 56);
+OFFSET(tessel_statistics, battery, 64);
+OFFSET(tessel_statistics, reconnections, 72);
+OFFSET(tessel_statistics, awaySeconds, 80);
+OFFSET(tessel_statistics, isFollowed, 88);
+OFFSET(tessel_statistics, isBalanced, 92);
+OFFSET(tessel_statistics, sent, 96);
+OFFSET(tessel_statistics, repeated, 112);
+OFFSET(tessel_statistics, recorded, 128);
+OFFSET(tessel_statistics, lostUnheard, 144);
+OFFSET(tessel_statistics, lostRadio, 160);
+OFFSET(tessel_statistics, lostRefused, 176);
+OFFSET(tessel_statistics, lostFaulty, 192);
+OFFSET(tessel_statistics, lostPairing, 208);
+OFFSET(tessel_statistics, lostQueued, 224);
+OFFSET(tessel_statistics, lostDiscarded, 240);
 
 /* Another declaration with the same types is allowed, one with others is an error.
  * NOLINTBEGIN(readability-redundant-declaration) */
